The picture frame's decoration does not follow the band it is drawn on. The bead row along the top and bottom is lopsided, the beads on the left and right sit unequally far from the edges, and the two fine lines around the opening are not parallel to it at the corners. The gaps in the beads are also fixed numbers that must be retuned by hand whenever a centre ornament changes. Beads, corner figures and centre ornaments should share the middle line of the band, beads should mirror about each centre, and each gap should follow its ornament's real length.

The frame is the area between two rectangles, `outer` at (18, 20) with size 1036 by 616 and `inner` at (57, 59) with size 958 by 538. The band between them is 39 pixels wide on all four sides, so its middle line is well defined: x = 37.5 and 1034.5, y = 39.5 and 616.5. Most of the trouble comes from decoration that is placed with separate hand-picked offsets instead of that line.

The bead line is the clearest case. Its comment says it runs along the middle of the band, but the rectangle is `inner.adjusted(-21, -20, 20, 19)`, which puts the columns at x = 36 and 1035. The left column is 1.5 pixels outside the middle and the right one is half a pixel outside it. The side diamonds are computed from the averaged edges and do sit at 37.5, so on the left they are visibly not in line with the beads above and below them.

The horizontal walk has a second fault. It starts at x = 72 and steps by 22 towards the right, so the right end simply gets whatever is left over. The first bead is 36 from the left end of the bead line, while the last one, at 996, is 39 from the right end. Around the centre at 536 the bordering beads are at 358 and 710, which are 178 and 174 away. The vertical walk happens to come out even, but only because of the numbers chosen for that height.

The gaps are the maintenance problem. The loops skip beads within 160 of the centre horizontally and within 40 vertically, and the comment warns that longer flourishes need a wider gap. The same 160 serves both top and bottom, although the top flourishes end 150 from the centre and the bottom ones end at 138. Nothing connects these limits to the numbers that draw the ornaments further down, so changing a flourish and forgetting the loop lets beads run into it.

The bevels have a smaller fault of the same kind. The groove is inset by 4 and its radius falls from 30 to 26, and the comment explains that this keeps it parallel to the edge. The two lines around the opening do not follow that rule: they are 4 and 10 outside a corner of radius 16, but they use radii 19 and 24 instead of 20 and 26. Their distance from the opening therefore changes slightly around each corner.

I want one description of each side that both the ornaments and the beads read. A small `Centrepiece` holds the centre, the direction of the side, the half length of the central figure, the mirrored pairs of diamonds, and the start and length of the flourishes. Its `reach()` is the largest distance any of these gets to, and its `at()` turns a distance along the side into a point. The drawing code then takes its sizes from the same fields that `reach()` looks at.

I could instead keep the loops and correct the constants, for example by shifting the start and using separate limits for top and bottom. That would repair today's picture but leave the gap and the ornaments as two sets of numbers to keep in step. I could also measure the gap from the bounding rectangle of the finished paths, but `flourish` paints directly and returns no path, so its length would still have to be supplied by hand.

For spacing, I walk from each corner towards the centre and draw a mirrored pair of beads at each step. The walk keeps the existing 22 pixel step and 36 pixel corner distance, and it stops when the next bead would come closer than 10 pixels to the end of the ornament. Stretching the step to fill each run exactly is the obvious alternative, but fractional steps would give the tiny dots varying antialiasing. With a step of 22 from a half-pixel start, every bead is centred on a pixel and all of them look alike. The leftover space falls beside the ornament, equally on both sides.

Take the top side as an example. Half of the middle line is 498.5, so the first pair is 462.5 from the centre, at x = 73.5 and 998.5. The ornament reaches 150, the limit is therefore 160, and the last pair sits 176.5 out, at 359.5 and 712.5. Each half has 14 beads, as it has today, but the halves now match. A longer flourish, say 130 instead of 100, raises the limit to 190, and the walk ends at 198.5 without anyone touching the bead code.

The bottom and the sides change a little more, because their ornaments are shorter than the present limits assume. The bottom flourishes reach 138, so the limit is 148 and one more pair fits, at 154.5 from the centre. On the sides the outermost diamonds reach 20.2, so the limit is 30.2 and a pair at 32.5 remains, where today the beads at 295 and 361 are skipped. I consider this the right result, since the space beside every ornament then follows one rule.

The corner crescents also move onto the middle line. They are now placed 19 pixels out from the corners of `inner`, which is half a pixel short of the middle, so each moves outwards by half a pixel in both directions together with its star. The top and bottom centres are already computed as averages of the two edges and stay at y = 39.5 and 616.5, as do the side diamonds at x = 37.5 and 1034.5. The sizes and colours of the ornaments stay as they are.

For the bevels, a helper that offsets a rounded rectangle and its radius by the same distance states the rule once. It gives the groove the same rectangle and radius 26 as before, and the two inner lines get 20 and 26. A large inset could make the radius negative, so the helper stops at zero. That calls for `std::max`, and since the absolute values in the bead loops go away, `<algorithm>` takes the place of `<cmath>`.

Callers are not affected in how they use the function. `paintRim()` still takes no arguments and returns a 1067 by 665 canvas, and the band itself keeps both rectangles and both radii, so the opening stays where the picture behind it expects it. The skin painter writes the result as `Rim.png`, so that image does change in its decoration, which is the purpose of the work. If a stored copy of the picture is compared anywhere, it probably has to be regenerated.

A test should look at bead positions, not compare mirrored colours, because the moonlight on the band makes the right half brighter. For the top row I would check that pixels 73 and 998 in row 39 are both brighter than the band a few pixels further along the row, and likewise 359 and 712 at the gap. For the left column, pixel (37, 295) should show the bead next to the side ornament. I would also check that the centre of the opening is still fully transparent.

@@ -7,15 +7,83 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
-#include <cmath>
+#include <algorithm>
 
 namespace skin {
+
+namespace {
+
+// The outline that runs at a fixed distance outside a rounded rectangle, or inside it if the
+// distance is negative. The corner radius changes by the same amount as the edges, which keeps the
+// two outlines parallel around the corners.
+QPainterPath parallelLine(const QRectF &rect, double radius, double distance)
+{
+    const double r = std::max(0.0, radius + distance);
+    QPainterPath path;
+    path.addRoundedRect(rect.adjusted(-distance, -distance, distance, distance), r, r);
+    return path;
+}
+
+// Two equal diamonds of a centrepiece, mirrored about its centre.
+struct DiamondPair
+{
+    double offset; // from the centre of the piece to the centre of either diamond
+    double radius;
+    bool golden; // golden ones glow, the others are plain silver
+};
+
+// The ornament in the middle of one side of the frame. All lengths run along that side and are
+// measured from the centre of the piece. The drawing code and the bead line read the same numbers,
+// so the gap in the beads always fits the ornament.
+struct Centrepiece
+{
+    QPointF centre;
+    Qt::Orientation along;
+    double core; // half the length of the figure in the centre
+    std::vector<DiamondPair> pairs;
+    double flourishFrom; // where the flourishes start, and how long they are; 0 and 0 for none
+    double flourishLength;
+
+    // The point at a distance from the centre; negative is to the left or upwards.
+    QPointF at(double distance) const
+    {
+        return centre + (along == Qt::Horizontal ? QPointF(distance, 0) : QPointF(0, distance));
+    }
+
+    // How far the piece extends to either side of its centre.
+    double reach() const
+    {
+        double far = std::max(core, flourishFrom + flourishLength);
+        for (const DiamondPair &pair : pairs)
+            far = std::max(far, pair.offset + pair.radius);
+        return far;
+    }
+};
+
+// Draws the beads of one side with the current brush. `half` is the distance from the centre of
+// the piece to the corner. The walk goes from the corners inwards, one mirrored pair at a time, so
+// what is left over of the spacing falls beside the ornament, equally on both sides.
+void beadLine(QPainter &p, const Centrepiece &piece, double half)
+{
+    const double spacing = 22;
+    const double fromCorner = 36;
+    const double clearance = 10; // the least space between the ornament and a bead's centre
+    const double nearest = piece.reach() + clearance;
+    for (double d = half - fromCorner; d >= nearest; d -= spacing) {
+        p.drawEllipse(piece.at(-d), 1.1, 1.1);
+        p.drawEllipse(piece.at(d), 1.1, 1.1);
+    }
+}
+
+} // namespace
 
 // The frame is built in fixed pixel coordinates, each layer over the last: shadow, band, bevels,
 // beads, ornaments. The band is the outer rounded rectangle minus the inner one, 39 pixels wide on
 // all four sides, and the middle stays transparent for the picture behind it. The mock places this
 // image at (9, -15), so the opening starts at (66, 44), one pixel inside a picture placed at (65,
 // 43). Growing the opening without moving the picture would uncover the picture's edge.
+// Corner figures, centrepieces and beads all sit on the middle line of the band, which is derived
+// from the two rectangles.
 QImage paintRim()
 {
     QImage image = newCanvas(1067, 665);
@@ -23,9 +91,33 @@
     prepare(p);
     const QRectF outer(18, 20, 1036, 616);
     const QRectF inner(57, 59, 958, 538);
-    QPainterPath outerPath, innerPath;
-    outerPath.addRoundedRect(outer, 30, 30);
-    innerPath.addRoundedRect(inner, 16, 16);
+    const double outerRadius = 30;
+    const double innerRadius = 16;
+    // Halfway between the two edges: x = 37.5 and 1034.5, y = 39.5 and 616.5.
+    const QRectF middle((outer.topLeft() + inner.topLeft()) / 2,
+                        (outer.bottomRight() + inner.bottomRight()) / 2);
+
+    // Top: a crescent held between two diamonds; bottom: a lantern diamond; left and right: an
+    // upright diamond between two small ones.
+    const Centrepiece top{QPointF(middle.center().x(), middle.top()),
+                          Qt::Horizontal,
+                          11,
+                          {{26, 5, true}, {42, 2.6, false}},
+                          50,
+                          100};
+    const Centrepiece bottom{QPointF(middle.center().x(), middle.bottom()),
+                             Qt::Horizontal,
+                             7,
+                             {{20, 3, false}},
+                             28,
+                             110};
+    const Centrepiece left{
+        QPointF(middle.left(), middle.center().y()), Qt::Vertical, 8, {{18, 2.2, true}}, 0, 0};
+    const Centrepiece right{
+        QPointF(middle.right(), middle.center().y()), Qt::Vertical, 8, {{18, 2.2, true}}, 0, 0};
+
+    const QPainterPath outerPath = parallelLine(outer, outerRadius, 0);
+    const QPainterPath innerPath = parallelLine(inner, innerRadius, 0);
     const QPainterPath band = outerPath.subtracted(innerPath);
 
     // A soft shadow under the frame, outside only.
@@ -61,65 +153,41 @@
 
     // Bevels: a bright outer lip, a dark groove, and two fine lines around the picture.
     p.strokePath(outerPath, QPen(withAlpha(Lavender, 110), 1.6));
-    QPainterPath groove;
-    // Insetting by 4 while cutting the radius from 30 to 26 keeps the groove parallel to the outer
-    // edge around the corners.
-    groove.addRoundedRect(outer.adjusted(4, 4, -4, -4), 26, 26);
-    p.strokePath(groove, QPen(QColor(4, 3, 16, 150), 1.4));
-    QPainterPath line1, line2;
-    line1.addRoundedRect(inner.adjusted(-4, -4, 4, 4), 19, 19);
-    line2.addRoundedRect(inner.adjusted(-10, -10, 10, 10), 24, 24);
-    p.strokePath(line1, QPen(withAlpha(Lavender, 190), 1.5));
-    p.strokePath(line2, QPen(withAlpha(Lavender, 55), 1.0));
+    // The groove follows the outer edge from 4 inside, the fine lines follow the opening from 4
+    // and 10 outside.
+    p.strokePath(parallelLine(outer, outerRadius, -4), QPen(QColor(4, 3, 16, 150), 1.4));
+    p.strokePath(parallelLine(inner, innerRadius, 4), QPen(withAlpha(Lavender, 190), 1.5));
+    p.strokePath(parallelLine(inner, innerRadius, 10), QPen(withAlpha(Lavender, 55), 1.0));
     p.strokePath(innerPath, QPen(QColor(3, 2, 14, 200), 1.5));
 
-    // A bead line along the middle of the band.
-    const QRectF beads = inner.adjusted(-21, -20, 20, 19);
+    // A bead line along the middle of the band, open around each centrepiece. All beads fall on
+    // pixel centres, because the middle line lies on half pixels and the spacing is whole.
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(Lavender, 70));
-    // x starts at 72 and steps by 22. With the centre at 536 the beads from 380 to 688 are
-    // skipped, so 358 and 710 border the gap. The top flourishes start 50 from the centre and are
-    // passed 100, so longer ones need a wider gap here.
-    for (double x = beads.left() + 36; x < beads.right() - 30; x += 22) {
-        if (std::abs(x - outer.center().x()) < 160)
-            continue;
-        p.drawEllipse(QPointF(x, beads.top()), 1.1, 1.1);
-        p.drawEllipse(QPointF(x, beads.bottom()), 1.1, 1.1);
-    }
-    // The same walk down the sides, starting at 75. The centre is at 328, so the beads from 295 to
-    // 361 make way for the diamonds in the side middles.
-    for (double y = beads.top() + 36; y < beads.bottom() - 30; y += 22) {
-        if (std::abs(y - outer.center().y()) < 40)
-            continue;
-        p.drawEllipse(QPointF(beads.left(), y), 1.1, 1.1);
-        p.drawEllipse(QPointF(beads.right(), y), 1.1, 1.1);
-    }
+    for (const Centrepiece *piece : {&top, &bottom})
+        beadLine(p, *piece, middle.width() / 2);
+    for (const Centrepiece *piece : {&left, &right})
+        beadLine(p, *piece, middle.height() / 2);
 
     // Ornaments, gathered first so that one blur makes the glow of all of them.
     const QColor silver(0xe4, 0xdc, 0xff);
     QPainterPath bright, golden, small;
-    const QPointF corners[] = {
-        inner.topLeft() + QPointF(-19, -19), inner.topRight() + QPointF(19, -19),
-        inner.bottomLeft() + QPointF(-19, 19), inner.bottomRight() + QPointF(19, 19)};
+    const QPointF corners[] = {middle.topLeft(), middle.topRight(), middle.bottomLeft(),
+                               middle.bottomRight()};
     for (const QPointF &c : corners)
         bright.addPath(crescent(c, 9));
-    // Top centre: a crescent held between two diamonds; bottom centre: a lantern diamond.
-    const QPointF top(outer.center().x(), (outer.top() + inner.top()) / 2);
-    const QPointF bottom(outer.center().x(), (inner.bottom() + outer.bottom()) / 2);
-    bright.addPath(crescent(top, 11));
-    golden.addPath(diamond(bottom, 7, 9));
-    for (const int side : {-1, 1}) {
-        golden.addPath(diamond(top + QPointF(side * 26, 0), 5, 5));
-        small.addPath(diamond(top + QPointF(side * 42, 0), 2.6, 2.6));
-        small.addPath(diamond(bottom + QPointF(side * 20, 0), 3, 3));
-    }
-    // Left and right middles.
-    for (const double x :
-         {(outer.left() + inner.left()) / 2, (inner.right() + outer.right()) / 2}) {
-        const QPointF c(x, outer.center().y());
-        bright.addPath(diamond(c, 4.5, 8));
-        golden.addPath(diamond(c + QPointF(0, -18), 2.2, 2.2));
-        golden.addPath(diamond(c + QPointF(0, 18), 2.2, 2.2));
+    // The figures in the centres. Their size along the side is the core of the piece.
+    bright.addPath(crescent(top.centre, top.core));
+    golden.addPath(diamond(bottom.centre, bottom.core, 9));
+    for (const Centrepiece *piece : {&left, &right})
+        bright.addPath(diamond(piece->centre, 4.5, piece->core));
+    // The diamonds beside them.
+    for (const Centrepiece *piece : {&top, &bottom, &left, &right}) {
+        for (const DiamondPair &pair : piece->pairs) {
+            QPainterPath &target = pair.golden ? golden : small;
+            for (const int side : {-1, 1})
+                target.addPath(diamond(piece->at(side * pair.offset), pair.radius, pair.radius));
+        }
     }
     // The small diamonds are left out of this path and so get no glow. The glow has to be painted
     // before the fills, which then cover its middle.
@@ -131,15 +199,16 @@
     p.fillPath(small, withAlpha(silver, 200));
     // The dark core goes over the golden diamond at the same centre, so it must follow the golden
     // fill.
-    p.fillPath(diamond(bottom, 3, 4), QColor(0x7a, 0x40, 0x18));
+    p.fillPath(diamond(bottom.centre, 3, 4), QColor(0x7a, 0x40, 0x18));
     for (const QPointF &c : corners)
         star(p, c + QPointF(7, -6), 3.2, Gold);
-    star(p, top + QPointF(9, -7), 3.6, Gold);
+    star(p, top.centre + QPointF(9, -7), 3.6, Gold);
     // The sign of side moves the starting point and also flips the value passed on, so the two
     // halves mirror each other about the centre.
     for (const int side : {-1, 1}) {
-        flourish(p, top + QPointF(side * 50, 0), side * 100.0, withAlpha(Lavender, 170));
-        flourish(p, bottom + QPointF(side * 28, 0), side * 110.0, withAlpha(Lavender, 170));
+        for (const Centrepiece *piece : {&top, &bottom})
+            flourish(p, piece->at(side * piece->flourishFrom), side * piece->flourishLength,
+                     withAlpha(Lavender, 170));
     }
     return image;
 }
